When a signal ends the server, connected clients are asked to disconnect, but the event loop ends immediately afterwards. A client therefore has no real chance to release its objects before it is cut off. Give the clients a short, bounded time to leave, and end as soon as they are gone. A second signal should end the wait at once, and the shutdown itself must still ask no questions.

Today `ShutDownOnSignal` takes `OPCLock`, checks whether `Servers` holds anything, calls `ShutdownClients` if so, and then falls through to `vos::EndRun(EndEventLoop)` in the same call. The transport sends its calls to a client's shutdown sink without waiting for an answer, and releases from other processes arrive through the main thread's event loop. Ending that loop straight after the request means that a well-behaved client can hardly react before it is cut off, so the request does little good.

I want the loop to keep running while the clients leave. A blocking sleep would not help, because the releases need the loop, and a nested event loop inside the signal handler would make the shutdown order harder to follow. A single-shot timer that looks at `Servers` every 50 ms fits better, and `QuitAfter` already ends the run from such a timer. The wait is limited to 2000 ms, which matches the transport's default time-out for callbacks into clients. I use `QDeadlineTimer` rather than counting ticks, so that late timers do not stretch the limit by accumulating delays.

Take a client that releases its last server object 30 ms after the request. Under the present lines `EndRun` has already been called by then. Under the new lines the first check still finds the object, the check about 50 ms later finds `Servers` empty, and the run ends there. A client that ignores the request and keeps its object makes the run end at the first check after the 2000 ms have passed. With no clients, the signal ends the run immediately, as it does now.

Some cases need care. A second signal during the wait must not ask the clients again and start another wait, so a flag sends it directly to `EndRun`; whether the signal hook delivers a second signal to this handler still has to be checked. A timer left over from the first signal then returns when `RunEnding` is true. Each check reads `OPCRegistry` again under the lock instead of keeping a pointer, because the registry could be gone by then. A run started by COM has a further trap: the last release during the wait triggers `LastClientReleased`, which asks the close questions when the editor holds changes. That callback therefore has to end the run directly once a signal has begun the shutdown. A box that is already open now stays open during the wait if clients are connected, and the handler's comment should say so.

A test should pin down four cases: a client that releases on request ends the run well before the limit, a client that keeps its object delays the end by roughly two seconds, a second signal cuts that delay short, and a signal without clients causes no delay. A run started by COM with unsaved editor changes should also end after the last release without showing a question.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the communication library and the OPC layer, the COM
 // server's switches, the main window and its event loop, then everything taken down again in
 // order. Without a display the same run goes on headless: no window, every message to stderr.
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
@@ -119,9 +120,33 @@
 // window first, which asks them.
 void EndEventLoop() { QCoreApplication::exit(0); }
 
+// How long a signal waits for the clients to leave, and how often it looks, in milliseconds.
+constexpr int kClientGraceMs = 2000;
+constexpr int kClientCheckMs = 50;
+
+// A signal has asked the clients to disconnect; the run ends once they left or the time is up.
+bool EndingOnSignal = false;
+
+// The event loop goes on between the checks, so that the clients' releases come in.
+void EndOnceClientsLeave(QDeadlineTimer deadline)
+{
+    if (vos::RunEnding())
+        return;
+    bool clients = false;
+    {
+        opc::OPCLockGuard lock(opc::OPCLock);
+        clients = opc::OPCRegistry && !opc::OPCRegistry->Servers.empty();
+    }
+    if (clients && !deadline.hasExpired())
+        QTimer::singleShot(kClientCheckMs, qApp, [deadline] { EndOnceClientsLeave(deadline); });
+    else
+        vos::EndRun(EndEventLoop);
+}
+
 // A signal ends the server without questions, also while a box waits for an answer: clients
-// that asked to hear of it are asked to disconnect, then the boxes close and the loop ends, and
-// the window's destruction runs its steps.
+// that asked to hear of it are asked to disconnect and all get a short time to leave, which a
+// second signal cuts short; then the boxes close and the loop ends, and the window's
+// destruction runs its steps.
 void ShutDownOnSignal()
 {
     opc::TServer* registry = nullptr;
@@ -131,12 +156,14 @@
         registry = opc::OPCRegistry;
         clients = registry && !registry->Servers.empty();
     }
-    if (clients) {
+    if (clients && !EndingOnSignal) {
+        EndingOnSignal = true;
         qCInfo(lcEntry, "Ending on a signal; the clients are asked to disconnect");
         registry->ShutdownClients();
-    } else {
-        qCInfo(lcEntry, "Ending on a signal");
-    }
+        EndOnceClientsLeave(QDeadlineTimer(kClientGraceMs));
+        return;
+    }
+    qCInfo(lcEntry, "Ending on a signal");
     vos::EndRun(EndEventLoop);
 }
 
@@ -242,7 +269,9 @@
             // Watched only from here on: start-up makes and drops objects of its own.
             if (opc::StartSwitches.StartedByCom())
                 endAfterLastRelease.emplace([] {
-                    if (vos::F_Main)
+                    if (EndingOnSignal)
+                        vos::EndRun(EndEventLoop);
+                    else if (vos::F_Main)
                         vos::F_Main->LastClientReleased();
                     else
                         EndEventLoop();
